Sloped lines and dotted lines are painted one stamp per step, even where many neighbouring steps share the same row or column and the same ink. A nearly horizontal line or a dotted rule therefore costs one fill per pixel. A line that crosses the bitmap's width but lies above or below it is also walked step by step, although the comment promises that far-away coordinates cost nothing. Paint each straight stretch of one ink in one go, and skip up front the parts that miss the bitmap in either direction. Every pixel must stay exactly as it is today, including the dash pattern.

The line code already has a fast path, but only for one case. When `rise` is 0 and the pen is not dotted, the visited range becomes a single `Fill`. Every other line goes through the loop from `first` to `last`, which calls `Stamp` once per step. That is the right cost for a diagonal, where each step has its own minor coordinate. It is wasteful for a shallow slope, where long stretches share one minor coordinate, and for a horizontal dotted line, where three steps in a row always share an ink.

Take a solid one-pixel line from (0, 0) to (100, 1) on a large enough bitmap. Here `n` is 100 and `rise` is 1. The present loop makes 100 stamps, although the result is just two horizontal strips: steps 0 to 49 at y = 0 and steps 50 to 99 at y = 1. With wider pens it is worse, because each square overlaps most of the previous one and the same pixels are written again and again.

The second weakness is in the clipping. The range `first` to `last` comes from the major axis alone, and the minor axis is only checked inside the loop, by the test on `b`. On a 100 x 100 bitmap, a line from (0, 500) to (100, 520) visits all 100 steps and paints none of them. The cost is bounded by the bitmap's size, so it is not a disaster, but the comment says that only steps whose stamp can reach the bitmap are visited, and that is not true here.

Both points have the same remedy: treat the line as a sequence of rows, where a row is the set of steps with the same minor offset `q`. The pixel rule puts step i in the row `(2 i rise + n) / (2 n)`, rounded down. Solving that for i, row q ends just before step ceil((2 q + 1) n / (2 rise)). So I can go straight from a row to its steps and back, without visiting the steps in between.

The row ends could be computed afresh with a 128-bit division for each row, which would be the shortest code. A 45-degree line has nearly as many rows as steps, though, so that would replace a few additions per pixel with a wide division per pixel. Instead I compute the first end exactly and carry a quotient and remainder from row to row, in the same spirit as the present `q` and `r`. The division happens only when a `RowEnds` is set up.

An alternative is to keep the present stepping loop and merge adjacent steps before painting. That would save fills, but it would still walk every step of a long flat row and every step that misses on the minor axis. Having the row ends in closed form solves the clipping as well, so I prefer it.

The clipping of an axis is the same calculation for both axes: a start, a direction, a count, an extent and the reach of the pen's square before and after its pixel. I put it in one helper, `ReachingSteps`, and use it for the n steps of the major axis and for the `rise + 1` possible rows of the minor axis. The reachable rows then narrow `first` and `last` through the row ends. For the line from (0, 500) to (100, 520), the last reachable row comes out as 99 - 500 = -401, so the function returns before any painting.

A clipped diagonal checks the narrowing. From (0, -50) to (100, 50) on a 100 x 100 bitmap, the first reachable row is 50. Row 49 ends at ceil(99 * 100 / 200) = 50, so the first step is 50, which is the step that lands on y = 0. The present loop starts at step 0 and discards 50 steps before it reaches the same one.

Halves need care, because the rule rounds them away from the start. For `n` = 4 and `rise` = 2, the four steps have the minor offsets 0, 1, 1 and 2. The row ends give 1 for row 0 and 3 for row 1, which puts the same steps in the same rows. Since the rule is expressed in offsets along `stepB`, lines that run up or left need no separate treatment.

A level line, with `rise` equal to 0, would divide by zero in the row ends. It has a single row that holds all n steps, so `RowEnds` keeps `n` as its end and sets up nothing else. With that, the separate path for solid level lines is no longer needed, and dotted level lines benefit too. The box that path computes becomes the `paintRun` lambda, with the run's minor coordinate and ink passed in.

The dash pattern counts steps from the start of the segment, not from the first visible pixel, so a clipped line must not shift it. I therefore split each row at multiples of `kDash` measured on the step index, and take the ink from the same `i / kDash` parity as now. A dotted line from (0, 0) to (10, 1) has its row boundary at step 5. Its runs are steps 0 to 2 in the pen's ink, 3 to 4 and 5 in the gap's ink, 6 to 8 in the pen's ink and 9 in the gap's ink, which makes five fills instead of ten.

Merging squares into one box is safe for wide pens. Neighbouring squares at the same minor coordinate together cover exactly the box from the first square's near edge to the last square's far edge. Overlaps between rows do not matter either, because `dotted` is only true at width 1, so a wide line has just one ink. The box is handed to `Fill` in the same form as on the present level path.

The product of two coordinate distances can exceed 64 bits, and this now happens in the row ends as well as in the starting offset. Both stay in `Int128` until after the division, and the results fit comfortably in 64 bits. The note beside the type speaks of one product, so it has to be updated, as does the description of how the line is visited.

No caller has to change, since the pixels are the same and only the number of fills differs. A test should compare lines against a plain step-by-step reference built from the documented rounding rule. It should cover all eight directions, exact halves, level and upright lines, pen widths 1 to 3, dotted pens that start outside the bitmap, and lines that miss the bitmap on the minor axis only. Endpoints near the limits of `int` belong there too, because they exercise the wide products.

@@ -12,14 +12,67 @@
 
 constexpr int kDash = 3;  // pixels on, then pixels off, of a dotted pen
 
-// GCC's 128-bit integer (outside ISO C++, hence __extension__), for the one
-// product of the line stepping that can exceed 64 bits.
+// GCC's 128-bit integer (outside ISO C++, hence __extension__), for the
+// products of the line stepping that can exceed 64 bits.
 __extension__ typedef __int128 Int128;
 
 int Saturate(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
+
+// The steps first .. last along an axis; none when first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Of the steps 0 .. count - 1 from the pixel `start` in the direction `step`
+// (1 or -1), those whose stamp, reaching `before` pixels back and `after`
+// pixels on, touches the pixels [0, size).
+StepRange ReachingSteps(std::int64_t start, std::int64_t step, std::int64_t count, std::int64_t size,
+                        std::int64_t before, std::int64_t after) {
+  const std::int64_t low = -after;
+  const std::int64_t high = size - 1 + before;
+  const std::int64_t first = step > 0 ? low - start : start - high;
+  const std::int64_t last = step > 0 ? high - start : start - low;
+  return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, count - 1)};
+}
+
+// Where the rows of a line end, from one row to the next. Row q holds the
+// steps i with round(i * rise / n) = q, halves rounded up, 0 <= rise <= n; so
+// it ends before step ceil((2 q + 1) n / (2 rise)).
+class RowEnds {
+ public:
+  RowEnds(std::int64_t row, std::int64_t rise, std::int64_t n) : end_(n) {
+    if (rise == 0) return;  // the only row holds every step
+    divisor_ = 2 * rise;
+    whole_ = n / rise;
+    part_ = 2 * (n % rise);
+    const Int128 numerator = Int128{2} * row * n + n + divisor_ - 1;
+    end_ = static_cast<std::int64_t>(numerator / divisor_);
+    rest_ = static_cast<std::int64_t>(numerator % divisor_);
+  }
+
+  // The step after the row's last one; it may lie beyond the line's end.
+  std::int64_t End() const { return end_; }
+
+  void Next() {
+    end_ += whole_;
+    rest_ += part_;
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++end_;
+    }
+  }
+
+ private:
+  std::int64_t end_;
+  std::int64_t rest_ = 0;
+  std::int64_t divisor_ = 1;
+  std::int64_t whole_ = 0;
+  std::int64_t part_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +112,11 @@
 // The pixels of the one-pixel line are, for step i = 0 .. n - 1 along the
 // major axis (n = its length, so the end pixel is left out), the major
 // coordinate a0 + i and the minor coordinate b0 + round(i * dminor / n),
-// halves rounded away from the start. Only the steps whose stamp can reach the
-// bitmap are visited, so far-away coordinates cost nothing.
+// halves rounded away from the start. The steps with the same minor coordinate
+// form a row (a column when y is the major axis), which is painted as one box,
+// or as one box for each dash and gap in it. Steps whose stamp misses the
+// bitmap on either axis are skipped beforehand, so far-away coordinates cost
+// nothing.
 void RasterCanvas::DrawSegment(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
   const std::int64_t dx = x1 - x0;
   const std::int64_t dy = y1 - y0;
@@ -80,43 +136,43 @@
   const std::int64_t after = width - 1 - before;
   const std::int64_t majorSize = xMajor ? bitmap_.Width() : bitmap_.Height();
   const std::int64_t minorSize = xMajor ? bitmap_.Height() : bitmap_.Width();
-  // Steps whose major coordinate a lies in [-after, majorSize - 1 + before].
-  std::int64_t first = stepA > 0 ? -after - a0 : a0 - (majorSize - 1 + before);
-  std::int64_t last = stepA > 0 ? majorSize - 1 + before - a0 : a0 + after;
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min<std::int64_t>(last, n - 1);
+  // The steps that reach the bitmap along the major axis, narrowed to the rows
+  // that reach it along the minor axis.
+  auto [first, last] = ReachingSteps(a0, stepA, n, majorSize, before, after);
+  const StepRange rows = ReachingSteps(b0, stepB, rise + 1, minorSize, before, after);
+  if (rows.first > rows.last) return;
+  if (rows.first > 0) first = std::max(first, RowEnds(rows.first - 1, rise, n).End());
+  last = std::min(last, RowEnds(rows.last, rise, n).End() - 1);
   if (first > last) return;
 
   const std::uint32_t penInk = bitmap_.InkOf(penColor_);
   const std::uint32_t gapInk = bitmap_.InkOf(brushColor_);
   const bool dotted = penStyle_ == TPenStyle::psDot && width == 1;
 
-  if (rise == 0 && !dotted) {
-    const std::int64_t aFrom = a0 + stepA * first;
-    const std::int64_t aTo = a0 + stepA * last;
+  // Paints the steps from .. to, all at the minor coordinate b, as one box.
+  const auto paintRun = [&](std::int64_t from, std::int64_t to, std::int64_t b, std::uint32_t ink) {
+    const std::int64_t aFrom = a0 + stepA * from;
+    const std::int64_t aTo = a0 + stepA * to;
     const std::int64_t lo = std::min(aFrom, aTo) - before;
     const std::int64_t hi = std::max(aFrom, aTo) + after + 1;
-    if (xMajor) Fill(lo, b0 - before, hi, b0 + after + 1, penInk);
-    else Fill(b0 - before, lo, b0 + after + 1, hi, penInk);
-    return;
-  }
-
-  // Minor offset q and remainder r of (2 i rise + n) / (2 n) at the first step;
-  // the product needs more than 64 bits for coordinates far apart.
+    if (xMajor) Fill(lo, b - before, hi, b + after + 1, ink);
+    else Fill(b - before, lo, b + after + 1, hi, ink);
+  };
+
+  // The row q = (2 i rise + n) / (2 n) of the first step; the product needs
+  // more than 64 bits for coordinates far apart.
   const Int128 numerator = Int128{2} * first * rise + n;
   std::int64_t q = static_cast<std::int64_t>(numerator / (2 * Int128{n}));
-  std::int64_t r = static_cast<std::int64_t>(numerator % (2 * Int128{n}));
-  for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t a = a0 + stepA * i;
+  RowEnds ends(q, rise, n);
+  for (std::int64_t from = first; from <= last; ends.Next(), ++q) {
     const std::int64_t b = b0 + stepB * q;
-    if (b >= -after && b <= minorSize - 1 + before) {
-      const std::uint32_t ink = dotted && (i / kDash) % 2 ? gapInk : penInk;
-      Stamp(xMajor ? a : b, xMajor ? b : a, ink);
-    }
-    r += 2 * rise;
-    if (r >= 2 * n) {
-      r -= 2 * n;
-      ++q;
+    const std::int64_t rowLast = std::min(last, ends.End() - 1);
+    while (from <= rowLast) {
+      // Dashes count from the start of the line, wherever the row begins.
+      const std::int64_t dash = from / kDash;
+      const std::int64_t to = dotted ? std::min(rowLast, (dash + 1) * kDash - 1) : rowLast;
+      paintRun(from, to, b, dotted && dash % 2 ? gapInk : penInk);
+      from = to + 1;
     }
   }
 }
